In the test support code, `checkTable` spells out the nine standard check headings once for the heading row and again when it fills each check's cells. If the two lists ever disagree, the column silently comes out empty, and a test then runs on a blank cell that its author did fill in. Please make each standard heading and the `Check` value behind it stated together in a single place, so that adding or renaming a standard column is one change. The tables that tests get today must stay exactly as they are, including column order, Trans ID numbering and the effect of `more` cells.

`checkTable` holds the same knowledge twice. The `headings` vector lists nine strings, from "Trans ID" to "Amount", and fixes the column order. Inside the loop over the checks, the `cells` map lists the same nine strings again and pairs each one with a value: "Trans ID" with the counter, the other eight with members of `Check`. The row is then built by walking `headings` and looking every heading up in `cells`.

That lookup is `cells[heading]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. This is deliberate for one case: a column that only another check's `more` names must be empty for this check. However, the same behaviour hides a mismatch between the two lists. If the heading row says "Bill 1" and the map says "Bill1", the lookup of "Bill 1" returns "", and the text in `check.bill1` goes nowhere without any complaint.

The two lists agree today, so no table is wrong at present. The need comes from the next column. Whoever adds or renames one has to touch both lists, and forgetting the second gives a blank cell instead of a failure near the mistake. In test support that is a bad way to fail, because a test that expects a blank or a fallback value can pass for the wrong reason.

I therefore want one table, `standardColumns`, whose entries each hold a heading and a pointer to the `Check` member that supplies its cells. Its order is the column order, so the heading row is a walk over its headings, and a cell is found through the same entry. A heading and its value can then no longer drift apart. I make it a plain `constexpr` array without a stated size, so a tenth entry needs no count to be kept in step.

A smaller remedy would be to keep both lists and replace `operator[]` with `at()`. That does not work as it stands, because `at()` would also throw for the legitimate case of a column named only by another check's `more`. I would have to fill in those blanks first, and the two lists would still need to be maintained in parallel. Pairing each heading with its member removes the cause.

"Trans ID" is the one column with no `Check` member behind it, since its value is counted. I give its entry a null member pointer and let the cell lookup return the current id for it. The counter still starts at 100 and is still incremented before use, so the existing comment about "101" and "102" remains true. The increment happens once per check, before the row is built, so it does not depend on how many cells are read or on whether a `more` cell replaces the id.

The `more` cells need care because they have two effects. Under a non-standard heading they add a column, and under a standard heading they overwrite that cell. In the present code the overwrite follows from assigning them into `cells` after the defaults. In the new lookup, `cellText`, I check `more` first and fall back to the standard column only when the heading is not there. The test is whether the key exists, not whether its value has text, so a `more` cell of "" under "Amount" still blanks the amount as it does now.

The filter on extra headings changes its question slightly. Today it searches the growing `headings` vector. The new condition asks whether the heading is a standard one. The results are the same, because the extras come from a `std::set`, so no extra can repeat another, and only the standard headings could already be present. The comparison stays exact and case-sensitive, so a `more` heading "amount" still adds a column of its own. Sorted order among the extras is untouched, since the loop over the set is unchanged.

As an example, take two checks. The first has number "1001" and `more` holding "Amount" as "-5.00". The second has number "1002", the default amount "-100.00" and `more` holding "Memo" as "x". The present lines give ten headings, the nine standard ones and then "Memo". The first row starts with "101" and "1001" and ends with "-5.00" and "". The second starts with "102" and "1002" and ends with "-100.00" and "x". The new lines give the same two rows: "-5.00" is found in `more`, the empty "Memo" cell comes from a heading that is neither in `more` nor standard, and "-100.00" is read through `&Check::amount`.

Little else has to follow. `std::ranges::find` goes away with the old filter, so I replace the `<algorithm>` include with `<string_view>`, which the headings in the table use. The helpers go in an unnamed namespace, because they serve only `checkTable`, and its signature stays as it is. `WriterFixture` builds its check table through `checkTable`, so the tests based on the fixture exercise the new path too. The comment at the top should point to the table, since that is where a reader will look for the nine columns.

A direct test of the builder would use the two checks above and pin four things: the full heading order, the ids "101" and "102", the overwritten "Amount" without an additional column, and the empty "Memo" cell in the first row. A further check with `more` holding an empty "Amount" would guard the distinction between a cell that is given as empty and one that is not given. All of these hold both before and after the change, so they can be written against the present code first.

@@ -1,13 +1,13 @@
 /*
  * Builds report tables the way report text would arrive: rows are joined into text and read back
- * through readReportText, so tests go through the same reader. checkTable fills the nine standard
- * check columns plus any extra headings, and WriterFixture points its WriterInputs at its own
- * tables and settings.
+ * through readReportText, so tests go through the same reader. checkTable fills the nine columns
+ * listed in standardColumns plus any extra headings, and WriterFixture points its WriterInputs at
+ * its own tables and settings.
  */
 #include "support/reports.h"
 
-#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace ppexport::testing {
 
@@ -31,9 +31,51 @@
   return table;
 }
 
+namespace {
+
+// One standard check column: its heading and the Check member its cells come from. A null member
+// marks the Trans ID, which checkTable counts itself.
+struct StandardColumn {
+  std::string_view heading;
+  std::string Check::*member;
+};
+
+// The columns every check table starts with, in table order.
+constexpr StandardColumn standardColumns[] = {
+    {"Trans ID", nullptr},
+    {"Document Number", &Check::number},
+    {"Cleared", &Check::cleared},
+    {"Date", &Check::date},
+    {"Name", &Check::name},
+    {"Name Type", &Check::nameType},
+    {"Bill 1", &Check::bill1},
+    {"Description", &Check::description},
+    {"Amount", &Check::amount},
+};
+
+// The standard column with exactly this heading; nullptr when there is none.
+const StandardColumn* standardColumn(std::string_view heading) {
+  for (const StandardColumn& column : standardColumns) {
+    if (column.heading == heading) return &column;
+  }
+  return nullptr;
+}
+
+// The check's cell under heading. A `more` cell goes first, so one under a standard heading, say
+// "Amount", replaces that cell. A heading named only by another check's `more` gives "".
+std::string cellText(const Check& check, const std::string& heading, const std::string& transId) {
+  const auto given = check.more.find(heading);
+  if (given != check.more.end()) return given->second;
+  const StandardColumn* column = standardColumn(heading);
+  if (column == nullptr) return "";
+  return column->member == nullptr ? transId : check.*(column->member);
+}
+
+}  // namespace
+
 ReportTable checkTable(const std::vector<Check>& checks) {
-  std::vector<std::string> headings{"Trans ID", "Document Number", "Cleared", "Date", "Name",
-                                    "Name Type", "Bill 1", "Description", "Amount"};
+  std::vector<std::string> headings;
+  for (const StandardColumn& column : standardColumns) headings.emplace_back(column.heading);
   std::set<std::string> extra;
   for (const Check& check : checks) {
     for (const auto& [heading, value] : check.more) extra.insert(heading);
@@ -41,28 +83,15 @@
   for (const std::string& heading : extra) {
     // Extra headings arrive in the set's sorted order and are appended only when they are not one
     // of the standard nine.
-    if (std::ranges::find(headings, heading) == headings.end()) headings.push_back(heading);
+    if (standardColumn(heading) == nullptr) headings.push_back(heading);
   }
   std::vector<std::vector<std::string>> lines{headings};
   int id = 100;
   for (const Check& check : checks) {
     // The pre-increment makes the first check's Trans ID "101", the second "102", and so on.
-    std::map<std::string, std::string> cells{{"Trans ID", std::to_string(++id)},
-                                             {"Document Number", check.number},
-                                             {"Cleared", check.cleared},
-                                             {"Date", check.date},
-                                             {"Name", check.name},
-                                             {"Name Type", check.nameType},
-                                             {"Bill 1", check.bill1},
-                                             {"Description", check.description},
-                                             {"Amount", check.amount}};
-    // A `more` cell under a standard heading, say "Amount", overwrites that cell instead of adding
-    // a column.
-    for (const auto& [heading, value] : check.more) cells[heading] = value;
+    const std::string transId = std::to_string(++id);
     std::vector<std::string> line;
-    // operator[] yields "" for a heading this check lacks, so a column named only by another
-    // check's `more` stays empty here.
-    for (const std::string& heading : headings) line.push_back(cells[heading]);
+    for (const std::string& heading : headings) line.push_back(cellText(check, heading, transId));
     lines.push_back(line);
   }
   return reportTable(lines);
